The secure transports check their options piecemeal while they are already opening sockets. If --tls and --ws are fine but the --wss address is malformed, startup fails with two listeners already on the stack. A bad certificate with --wss alone is reported as a failure to listen, and the message for an unreadable PEM file does not say which file it was. Mistakes in the addresses, the certificate or the key should be found before the first transport is opened, with messages that point at the culprit. Asking for the same address and non-zero port for two transports should be refused the same way.

Today `add` mixes two jobs in one loop. For each of TLS, WS and WSS it decodes the address, prepares what that transport needs, opens it and records its name, and only then looks at the next option. A mistake in a later option is therefore discovered after the earlier transports are already listening.

The operator sees a failed start in either case, but the state left behind differs. The caller gets false and an error text, while `bound` already holds names and the stack already has listeners. An address that cannot be decoded is known to be wrong from its text alone, so there is no reason to open a socket before finding that out.

The certificate has a related problem. Only the TLS branch puts the PEM text into a context and answers with "the certificate or key is not usable (PEM, matching)". The WSS branch hands a joined file to `sip_transp_add_websock`, and whatever error number comes back goes through `std::strerror` behind "cannot listen for WSS on". An operator who mixed up two key files is then probably sent looking for a port problem.

The message for an unreadable file is also short of one fact. Either of two `readFile` calls can fail, and the text carries only the reason from `errno`. With separate certificate and key files the operator has to guess which path is wrong, although `readFile` has the name in its hand.

I split the work into checking and opening. `add` first reads the PEM files, then decodes each address that is set, then loads the certificate and key, and after that runs a loop that only opens transports. The loop still takes TLS, WS and WSS in that order, so the names in `bound` keep their order when everything succeeds.

The alternative is to keep the loop as it is and undo the earlier transports on failure. I do not want that. The stack belongs to the caller and probably carries UDP and TCP transports as well, so removing listeners from here would need a way to pick out exactly the ones `add` opened. Checking first needs no undo for option mistakes, because nothing has been opened yet.

Each requested transport becomes a `Wanted` with its kind, the option's text and the decoded `sa`. I keep the text beside the address because error messages should repeat what the operator typed. The address is overwritten by `sip_transp_laddr` once the transport is open, so the recorded name still shows the address as bound, including a port chosen by the system. `want` skips an empty option, which preserves the meaning of leaving one out.

Having all the addresses together makes one more mistake easy to find: two transports given the same address. At present the second one probably fails at bind with a general "address in use" reason. If the sockets happen to be opened so that they may share a port, the result is worse, since connections would be spread between two protocols. `want` compares each new address with the earlier ones and names the transport that has it already.

Port 0 has to be exempt from that comparison. It asks the system for a free port, so two options with the same address and port 0 end up on different ports and are valid, and tests probably use exactly that. I compare only equal addresses, so a wildcard address against a specific one on the same port is still left for the bind to judge. That keeps the check from refusing a combination that some system may accept.

For the certificate I load the PEM text into `m_tls` whenever TLS or WSS is wanted. The calls are the ones the TLS branch makes now, moved to `loadCertificate` with the same message. With WSS alone this leaves a context that no transport uses, released by the destructor like the TLS one. That is a small cost for giving both transports the same clear answer. WSS still gets its joined file, because that is the form `sip_transp_add_websock` takes. One odd case changes: if the certificate file already contains a matching key and --key names a different, wrong one, WSS is now refused, which I consider right because the given key is not usable.

Two inputs show the difference. Take a WS option with a valid loopback address and port 8080, and "nonsense" as the WSS option, with a good certificate. Under the present lines WS is opened and its name goes into `bound`, and then the loop fails with "cannot read the address nonsense (ADDR:PORT)". Under the new lines the text is the same, but `bound` is untouched and nothing has been opened. Now take a certificate option of "missing.pem" that does not exist. The present text is "cannot read the certificate or key: No such file or directory", and the new one is "cannot read the certificate or key: missing.pem: No such file or directory".

When there are several mistakes at once, the first one reported can change. A usable TLS address with a bad certificate and a malformed WS address currently yields the certificate message, and will yield the address message instead. Reading the files stays ahead of decoding the addresses, so an unreadable file still wins over a malformed address. I keep the existing wording as the start of the extended file message and keep the "cannot listen for" form for duplicates, so anything that looks for those phrases still finds them.

Failures that only opening can reveal stay where they are. A port held by another process, or a joined file that cannot be written and becomes `EIO`, is still reported from the loop, and transports opened before it remain on the stack. The comment at the top of the file has to say this distinction plainly, since its present sentence covers any failure alike. The public signature of `add` does not change, and `SipFrontEnd`, which owns this object, needs no adjustment.

Tests should pin down the state as well as the text. A malformed WSS address after a valid WS one should return false with `bound` empty, and the WS port should still be free to bind. A mismatched key with WSS alone should give the "not usable" message, and a missing key file should be named. Equal non-zero ports for TLS and WSS should be refused with both transport names in the message, while two options with port 0 on one address should both succeed and yield different names.

@@ -1,10 +1,13 @@
 /*
  * Adds the optional TLS, WS and WSS transports to the stack, after checking libre's version and
- * loading the certificate and key. add reads the PEM text once, then takes TLS, WS and WSS in that
- * order, binding each configured address and appending its lowercased name to bound; the first
- * failure returns with error set and leaves earlier transports on the stack. The TLS context lives
- * in m_tls until the destructor releases it. sipsOverPlainTransport tells a caller that a sips
- * request came unencrypted.
+ * loading the certificate and key. add checks its options before it listens anywhere: it reads the
+ * PEM text once, decodes each configured address, refuses one address asked for twice and loads the
+ * certificate and key into the TLS context, for WSS as well. A mistake found there returns with
+ * error set and leaves the stack as it was. Then it takes TLS, WS and WSS in that order, binding
+ * each address and appending its lowercased name to bound; the first failure to listen returns with
+ * error set and leaves earlier transports on the stack. The TLS context lives in m_tls until the
+ * destructor releases it. sipsOverPlainTransport tells a caller that a sips request came
+ * unencrypted.
  */
 #include "sip/SecureTransports.h"
 
@@ -21,11 +24,15 @@
 
 namespace {
 
-// False only when the file cannot be opened; the whole content is read as bytes.
-bool readFile(std::string const& name, std::string& text) {
+// False only when the file cannot be opened, with its name in error; the whole content is read as
+// bytes.
+bool readFile(std::string const& name, std::string& text, std::string& error) {
   std::ifstream file(name, std::ios::binary);
-  if (!file)
-    return false;
+  if (!file) {
+    int const reason = errno;
+    error = "cannot read the certificate or key: " + name + ": " + std::strerror(reason);
+    return false;
+  }
   std::ostringstream content;
   content << file.rdbuf();
   text = content.str();
@@ -35,6 +42,40 @@
 // The scheme is compared without case, so "SIPS" counts too.
 bool isSips(uri const& address) {
   return pl_strcasecmp(&address.scheme, "sips") == 0;
+}
+
+// One transport to open: text is the option as given, address what it says and, once the transport
+// is open, where it is bound.
+struct Wanted {
+  sip_transp transport;
+  std::string text;
+  sa address;
+};
+
+// The start of each message about a transport that cannot be opened; the reason follows it.
+std::string cannotListen(Wanted const& wanted) {
+  return std::string("cannot listen for ") + sip_transp_name(wanted.transport) + " on " + wanted.text +
+         ": ";
+}
+
+// Appends the transport to all if its option is set. False when the address cannot be read or an
+// earlier transport has the same one. Port 0 may repeat: each transport then gets its own port.
+bool want(sip_transp transport, std::string const& text, std::vector<Wanted>& all, std::string& error) {
+  if (text.empty())
+    return true;
+  Wanted wanted{transport, text, {}};
+  if (sa_decode(&wanted.address, text.c_str(), text.size()) != 0) {
+    error = "cannot read the address " + text + " (ADDR:PORT)";
+    return false;
+  }
+  for (Wanted const& earlier : all) {
+    if (sa_port(&wanted.address) != 0 && sa_cmp(&earlier.address, &wanted.address, SA_ALL)) {
+      error = cannotListen(wanted) + sip_transp_name(earlier.transport) + " is given the same address";
+      return false;
+    }
+  }
+  all.push_back(wanted);
+  return true;
 }
 
 // The certificate and key joined in a private file while add() runs.
@@ -72,6 +113,20 @@
   std::string m_path;
 };
 
+// Makes the TLS context with the certificate and key in it. The caller releases the context, also
+// after a failure.
+bool loadCertificate(tls*& context,
+                     std::string const& certificate,
+                     std::string const& key,
+                     std::string& error) {
+  // TLS_METHOD_SSLV23 lets the TLS library negotiate the protocol version with each peer.
+  if (tls_alloc(&context, TLS_METHOD_SSLV23, nullptr, nullptr) == 0 &&
+      tls_set_certificate_pem(context, certificate.data(), certificate.size(), key.data(), key.size()) == 0)
+    return true;
+  error = "the certificate or key is not usable (PEM, matching)";
+  return false;
+}
+
 }  // namespace
 
 SecureTransports::~SecureTransports() {
@@ -104,59 +159,43 @@
       return false;
     }
     // Without --key the certificate file is read again as the key, so it must hold both.
-    if (!readFile(options.certificate, certificate) ||
-        !readFile(options.key.empty() ? options.certificate : options.key, key)) {
-      error = "cannot read the certificate or key: " + std::string(std::strerror(errno));
-      return false;
-    }
-  }
-  // address refers to the option string itself, which outlives the loop.
-  struct Wanted {
-    sip_transp transport;
-    std::string const& address;
-  };
-  for (Wanted const& wanted : {Wanted{SIP_TRANSP_TLS, options.tls}, Wanted{SIP_TRANSP_WS, options.ws},
-                               Wanted{SIP_TRANSP_WSS, options.wss}}) {
-    if (wanted.address.empty())
-      continue;
-    sa address;
-    if (sa_decode(&address, wanted.address.c_str(), wanted.address.size()) != 0) {
-      error = "cannot read the address " + wanted.address + " (ADDR:PORT)";
-      return false;
-    }
+    if (!readFile(options.certificate, certificate, error) ||
+        !readFile(options.key.empty() ? options.certificate : options.key, key, error))
+      return false;
+  }
+  // The addresses and the certificate are checked before the first transport is opened.
+  std::vector<Wanted> all;
+  if (!want(SIP_TRANSP_TLS, options.tls, all, error) || !want(SIP_TRANSP_WS, options.ws, all, error) ||
+      !want(SIP_TRANSP_WSS, options.wss, all, error))
+    return false;
+  // WSS does not use this context, but loading it tells a bad certificate from a failure to listen.
+  if (secure && !loadCertificate(m_tls, certificate, key, error))
+    return false;
+  for (Wanted& wanted : all) {
     int result = 0;
     if (wanted.transport == SIP_TRANSP_TLS) {
-      // TLS_METHOD_SSLV23 lets the TLS library negotiate the protocol version with each peer.
-      result = tls_alloc(&m_tls, TLS_METHOD_SSLV23, nullptr, nullptr);
-      if (result == 0)
-        result =
-            tls_set_certificate_pem(m_tls, certificate.data(), certificate.size(), key.data(), key.size());
-      if (result != 0) {
-        error = "the certificate or key is not usable (PEM, matching)";
-        return false;
-      }
-      result = sip_transp_add(&stack, SIP_TRANSP_TLS, &address, m_tls);
+      result = sip_transp_add(&stack, SIP_TRANSP_TLS, &wanted.address, m_tls);
     } else if (wanted.transport == SIP_TRANSP_WSS) {
       // WSS takes the certificate as one file path, so the two texts are joined into a temporary
       // file, removed when this branch ends.
       JoinedPem const joined(certificate, key);
       result = joined.path().empty()
                    ? EIO
-                   : sip_transp_add_websock(&stack, SIP_TRANSP_WSS, &address, true, joined.path().c_str());
+                   : sip_transp_add_websock(&stack, SIP_TRANSP_WSS, &wanted.address, true,
+                                            joined.path().c_str());
     } else {
-      result = sip_transp_add_websock(&stack, SIP_TRANSP_WS, &address, true, nullptr);
-    }
-    // Reads back the transport's local address into address, so the name recorded is the address
-    // as bound.
+      result = sip_transp_add_websock(&stack, SIP_TRANSP_WS, &wanted.address, true, nullptr);
+    }
+    // Reads back the transport's local address into wanted.address, so the name recorded is the
+    // address as bound.
     if (result == 0)
-      result = sip_transp_laddr(&stack, &address, wanted.transport, nullptr);
+      result = sip_transp_laddr(&stack, &wanted.address, wanted.transport, nullptr);
     if (result != 0) {
-      error = std::string("cannot listen for ") + sip_transp_name(wanted.transport) + " on " +
-              wanted.address + ": " + std::strerror(result);
+      error = cannotListen(wanted) + std::strerror(result);
       return false;
     }
     char text[80];
-    re_snprintf(text, sizeof text, "%s:%J", sip_transp_name(wanted.transport), &address);
+    re_snprintf(text, sizeof text, "%s:%J", sip_transp_name(wanted.transport), &wanted.address);
     std::string name = text;
     for (char& c : name)
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
